FieldRows loses track of whether it is on a row. Once a fetch finds no further row, seek still answers true for the last row read, although the reader has moved past it. Asking again for the missing row fetches again. Before the first fetch, seek(-1) also answers true. A report can therefore take cells from a row that is not there.

seek should accept only rows that can be read, and a fetch that gives no row should end the reading for good. While no row is current, value should be an empty QVariant and cell should be Null.

FieldRows keeps its position in one integer, m_at, which starts at -1 and becomes the row number after each successful fetch. seek returns true when m_at equals the requested row. Otherwise it fetches, but only when the request is for the row after m_at. That is enough while rows keep coming, but it says nothing about the moment when they stop.

The cause is the failure path. When fetch returns false, seek returns false and leaves m_at as it was, and the comment there states this as intended. The reader underneath has moved on, however. A QSqlQuery whose next() has failed at the end stands after its last record, and the SQLite and PostgreSQL readers have probably given up their last row too. m_at then names a row that can no longer be read.

A statement with two rows shows it. seek(0) and seek(1) fetch and return true, and seek(2) fetches, finds nothing and returns false with m_at still at 1. A following seek(1) returns true today because m_at equals 1, and the caller goes on to read cells that belong to no row. With the change, seek(2) records that the rows are over, and seek(1) then returns false.

Repeating seek(2) in that state shows the second half of the problem. Today m_at is still 1, so the condition for a fetch holds again and the reader is asked once more after it has already reported the end. Whether that is harmless depends on each reader. Stepping a finished SQLite statement again can restart it, unless the reader guards against that itself. The base class should not depend on such a guard, so the second seek(2) will return false without calling fetch.

The start has the same ambiguity. With m_at at -1, seek(-1) matches the equality test and returns true without fetching anything, although rows count from 0. A negative row is never valid, so I will refuse it before comparing it with m_at. That check also keeps a negative request from matching whatever negative number marks the end.

For that mark I will use QSql::AfterLastRow, which is -2. Its counterpart QSql::BeforeFirstRow is -1, which is already the starting value of m_at. The code uses the QSql namespace for its precision policies, so these are familiar names with the right meaning. A separate boolean would need a new member in the class, and it would allow combinations that make no sense, such as being finished while m_at names a row.

I considered leaving the whole matter to the readers, each of which could remember that it has finished. That would repeat one rule in every subclass of FieldRows, and it would not help with seek(1) in the example, because that call returns true from the base class without reaching the reader. The position belongs to seek, so the end of the rows belongs there too.

An error ends the reading in the same way as running out of rows. fetch returns false in both cases, and the caller tells them apart through readError(), which this change does not touch. The one consequence is that a caller cannot retry a failed fetch by asking for the same row again. That seems right for rows that are read once and forward, since a statement that failed halfway has probably lost its place.

value and cell need the same rule, because a caller can call them without checking what seek returned. At present both look the column up in m_index and pass any field that is found straight to the reader, whatever m_at is. I will put the lookup in one small file-local function that takes the position as well and gives -1 when the position is negative. Both methods already turn -1 into an empty QVariant and a Null cell, so having no current row gives the same answers as having no field.

For rows read through QtSql this makes one visible difference. QueryFieldRows answers fieldCell with a default GridCell, whose kind is Variant and which sends the writer on to value(). Without a current row, cell will now say Null directly. On a current row the lookup gives the same field as before, so writers that visit rows in ascending order and stop when seek returns false get the same cells. fieldValue and fieldCell, which a caller can use directly, stay unguarded.

One assumption deserves a comment in the QueryFieldRows constructor. Row 0 is whatever the query's next() gives first, so a query that was already moved onto a record would have its rows numbered from the following one. I will only state this there. Rewinding a scrollable query would change which rows a caller gets, and that is a separate decision.

A test should pin this down with a statement of two rows, read natively and through QueryFieldRows. It should expect seek(-1) to be false at the start, with value(0) empty and cell(0) Null. seek(0) should succeed twice in a row, and seek(2) from row 0 should fail and still leave seek(1) possible. After the end is reached, seek(1) and seek(2) should both be false and the cells empty. A small subclass that counts its fetch calls would show that the end is fetched only once.

@@ -3,7 +3,9 @@
  * through the handle the QtSql driver exposes, using SqliteRows or PgRows, when driver, handle
  * type and numeric precision policy all match. Otherwise it returns null and the caller reads
  * through QueryFieldRows over a QSqlQuery. setColumns maps each grid column to a field index once,
- * so value and cell only look up an index for each cell. seek only steps forward one row.
+ * so value and cell only look up an index for each cell. seek only steps forward one row, and the
+ * first fetch that gives no row ends the reading. While no row is current, before the first one or
+ * after the end, value is an empty QVariant and cell is Null.
  */
 #include "data/FieldRows.h"
 
@@ -14,6 +16,20 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace
+{
+// The field a grid column reads while the rows stand at `at`. It is -1 when there is nothing to
+// read: no row is current, the column's field was not found, or the column is beyond those given
+// to setColumns. `at` is a row number from 0, or one of QSql's negative locations (BeforeFirstRow,
+// AfterLastRow) while no row is current.
+int currentField(const QList<int>& index, int column, int at)
+{
+    if (at < 0)
+        return -1;
+    return index.value(column, -1);
+}
+} // namespace
 
 std::unique_ptr<FieldRows> FieldRows::native(const QSqlDatabase& db, const SqlStatement& st,
                                              QString* error)
@@ -64,26 +80,41 @@
 
 bool FieldRows::seek(int row)
 {
-    // Example: at -1, seek(0) fetches and asking seek(0) again fetches nothing. seek(2) from row 0
-    // returns false without fetching. A failed fetch leaves the row number as it was.
+    // Rows count from 0. A negative number is never a row, though m_at itself is negative while no
+    // row is current: it starts at QSql::BeforeFirstRow (-1).
+    if (row < 0)
+        return false;
+    // The reader has already said that there is no further row. It is not asked again, and the last
+    // row it gave can no longer be read.
+    if (m_at == QSql::AfterLastRow)
+        return false;
+    // Asking again for the current row keeps it and fetches nothing.
     if (m_at == row)
         return true;
-    if (m_at != row - 1 || !fetch())
+    // Only the next row can be fetched: seek(2) from row 0 returns false without fetching, and
+    // seek(1) is still possible after it.
+    if (row != m_at + 1)
         return false;
+    // The end of the rows and an error both finish the reading; readError() tells them apart.
+    if (!fetch()) {
+        m_at = QSql::AfterLastRow;
+        return false;
+    }
     m_at = row;
     return true;
 }
 
 QVariant FieldRows::value(int column) const
 {
-    // value() with the default -1 also covers a column beyond those given to setColumns.
-    const int f = m_index.value(column, -1);
+    // The reader is asked only for a field of the current row.
+    const int f = currentField(m_index, column, m_at);
     return f < 0 ? QVariant() : fieldValue(f);
 }
 
 GridCell FieldRows::cell(int column) const
 {
-    const int f = m_index.value(column, -1);
+    // Null where value() is an empty QVariant for want of a row or a field.
+    const int f = currentField(m_index, column, m_at);
     if (f < 0)
         return {GridCell::Null};
     return fieldCell(f);
@@ -92,7 +123,8 @@
 QueryFieldRows::QueryFieldRows(QSqlQuery& query) : m_query(query)
 {
     // The field names are read once, here, so the query must already be executed when it is passed
-    // in.
+    // in. Row 0 is the row its next() gives first, so it should still stand before its first
+    // record.
     const QSqlRecord record = query.record();
     for (int i = 0; i < record.count(); ++i)
         m_names << record.fieldName(i);
